The progress bar tests can miss or garble the faults they exist to catch. The point-count test passes when every point has the right flag but the bar itself is hidden. It also takes the expected count from the level table alone, so a change in the table could leave "a longer level shows again what a shorter one hid" untried without a failure. The pulse test passes on a bar without any points, and a screen without `LevelPoints` crashes the tests. Each of these should be an ordinary test failure that says what is wrong.

The two tests share the helper `Open`, which puts a screen on a level and hands back the object under `LevelGroup/LevelPoints`. The first test then compares the active flag of each child with the number of mini levels, and the second looks for the state "Now" and an enlarged scale on the current point. The idea is sound, but there are four ways in which a broken bar gets past these checks or ends the run without a useful message. All four concern whether the tests really look at a bar that a player would see.

The most serious gap is visibility. The first test reads `activeSelf()` on each point, which is only the object's own flag. `GameObject` keeps `activeInHierarchy()` separately for the state that includes the ancestors. Suppose a screen fills its points for level 2 but leaves `LevelGroup` inactive. The first three points report true, the others report false, and every present expectation holds although nothing is drawn. I want one more expectation, that `points->activeInHierarchy()` is true, which fails in exactly that case.

I add that check on the parent and do not switch the per-point comparison to `activeInHierarchy()`. With the switch, one hidden parent would produce a failure for each point that should be shown, and the reader would have to work out the common cause. With the check on the parent, a hidden bar gives one message about the bar, and the per-point lines still say which flag is wrong. The check should hold on the program as it stands: a hidden animator does not advance, so the pulse test can see a scale above 1.05 only if the bar is already on the screen. That argument covers level 9 directly. For levels 2 and 4 I infer that the bar is probably shown in the same way, since the mini level number is the same for each level on a given screen.

The second gap is the expected count. The comment in the loop says that levels 2, 9 and 4 have three, five and four mini levels, but nothing verifies it. The test reads `MiniLevel.size()` from `LevelRecord`, and the bar probably reads the same table. If level 9 were cut to three mini levels, the comparison would become `i < 3` for both level 2 and level 9. The test would still pass, but level 9 would not show again any point that level 2 had hidden. With the counts written next to the level numbers, level 9 gives 3 against an expected 5, and the failure says that the sequence has lost its meaning.

I considered dropping the table lookup and using the written counts alone. That would fail too, but it would blame the bar for what is really a change of content. Comparing the table with the written count first separates the two causes. The level numbers and counts fit well in a small array beside `kScreens`, in the same style, and the order has to be explained there, because going from three to five to four is what exercises both showing and hiding.

The third gap is in the pulse test. All its expectations sit inside a loop over `childCount()`. With zero children the loop body never runs and the test passes. With a single child on the game screen, where `current` is 1, only point 0 is examined; it is expected not to be current, and again the test passes without any current point having been seen. Requiring `childCount()` to be greater than `s.current` before the loop closes this: 0 is not greater than 0 on the start screen, and 1 is not greater than 1 on the game screen.

The last problem is in `Open` itself. It records a failed `EXPECT_NE` when `Find` returns nullptr, but `EXPECT_NE` does not stop the function, so the next line dereferences the null pointer. That is undefined behaviour, and in practice the first call to `childCount()` probably crashes the process and takes the results of later tests with it. An `ASSERT_NE` cannot simply replace it, because a fatal assertion needs a function that returns void. So `Open` returns the pointer as `Find` gives it, and each test asserts on it, where a fatal assertion is allowed and ends only that test.

The rest follows from the change of return type: both tests use `->`, and the comment on `Open` has to mention the nullptr result. The fatal check on the pointer must come before any use of it, including `activeInHierarchy()`. The table lookup stays after `Open`, where it is now, so I make no new assumption about when `MapManager::instance` is ready. The checks on `activeSelf()` and on the minimum number of points keep their meaning.

These are tests, so what they pin down is the result: the bar is on the screen, the levels have the counts that the sequence needs, and the current point exists before its pulse is judged. I leave the pulse threshold of 1.05 and the wait of 15 frames alone, because a stricter demand on the motion would rest on the details of the animation clip, which I would have to check first. The three screens and their order also stay as they are.

@@ -32,10 +32,26 @@
     {"fail", &game::UIManager::FailUI, &game::UIManager::OpenFailView, &game::UIManager::HideFailView, 1, 0},
 };
 
+// A level the bar is tried on and how many mini levels the level table gives it.
+struct BarLevel {
+    int levelNum;
+    size_t miniLevels;
+};
+
+// In this order on every screen: the second level shows again what the first one hid, and the
+// third hides again the last point of the second.
+const BarLevel kLevels[] = {
+    {2, 3},
+    {9, 5},
+    {4, 4},
+};
+
 class ProgressBar : public ui_test::ScreenFixture {
 protected:
     // Opens the screen on the level whose count is `levelNum` and lets its filling finish.
-    engine::GameObject& Open(const BarScreen& s, int levelNum) {
+    // Returns the object that holds the points, nullptr if the screen has none: the tests
+    // assert on it before they use it.
+    engine::GameObject* Open(const BarScreen& s, int levelNum) {
         GameData& data = GameData::GetInstance();
         data.SetNewGame(1);
         data.SetLevelNum(levelNum);
@@ -44,22 +60,24 @@
         (ui().*s.hide)();
         (ui().*s.open)();
         Frames(2);
-        engine::GameObject* points = (ui().*s.screen)->Find("LevelGroup/LevelPoints");
-        EXPECT_NE(points, nullptr);
-        return *points;
+        return (ui().*s.screen)->Find("LevelGroup/LevelPoints");
     }
 };
 
 TEST_F(ProgressBar, ShowsOnePointPerMiniLevelOfTheLevelOnEveryScreen) {
     for (const BarScreen& s : kScreens) {
-        // three, five, then four mini levels: a longer level shows again what a shorter one hid
-        for (int levelNum : {2, 9, 4}) {
-            SCOPED_TRACE(testing::Message() << s.name << " screen, level " << levelNum);
-            engine::GameObject& points = Open(s, levelNum);
-            const size_t miniLevels = game::MapManager::instance->LevelRecord(levelNum).MiniLevel.size();
-            ASSERT_GE(points.childCount(), miniLevels);
-            for (size_t i = 0; i < points.childCount(); ++i)
-                EXPECT_EQ(points.child(i)->activeSelf(), i < miniLevels) << "point " << i;
+        for (const BarLevel& level : kLevels) {
+            SCOPED_TRACE(testing::Message() << s.name << " screen, level " << level.levelNum);
+            engine::GameObject* points = Open(s, level.levelNum);
+            ASSERT_NE(points, nullptr) << "the screen has no LevelGroup/LevelPoints";
+            const size_t miniLevels = game::MapManager::instance->LevelRecord(level.levelNum).MiniLevel.size();
+            ASSERT_EQ(miniLevels, level.miniLevels)
+                << "the level table changed: choose levels that keep the order of kLevels";
+            // the points' own flags say nothing about a hidden object above them
+            EXPECT_TRUE(points->activeInHierarchy()) << "the bar itself is hidden";
+            ASSERT_GE(points->childCount(), miniLevels);
+            for (size_t i = 0; i < points->childCount(); ++i)
+                EXPECT_EQ(points->child(i)->activeSelf(), i < miniLevels) << "point " << i;
         }
     }
 }
@@ -67,11 +85,14 @@
 TEST_F(ProgressBar, TheCurrentPointPulsesOnEveryScreen) {
     for (const BarScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        engine::GameObject& points = Open(s, 9);
+        engine::GameObject* points = Open(s, 9);
+        ASSERT_NE(points, nullptr) << "the screen has no LevelGroup/LevelPoints";
+        // without this a bar too short to have a current point would pass the loop below
+        ASSERT_GT(points->childCount(), static_cast<size_t>(s.current)) << "no current point";
         Frames(15);  // a quarter second into the pulse
-        for (size_t i = 0; i < points.childCount(); ++i) {
+        for (size_t i = 0; i < points->childCount(); ++i) {
             SCOPED_TRACE(i);
-            const engine::GameObject& point = *points.child(i);
+            const engine::GameObject& point = *points->child(i);
             const auto* anim = point.GetComponent<engine::Animator>();
             ASSERT_NE(anim, nullptr) << "every point has its animator";
             const bool current = static_cast<int>(i) == s.current;
